The line interrupt tests in the VDP timing suite collect interrupt lines through a free function that is passed the fixture, which it ignores, plus the VDP and machine that the fixture already owns. The R10 cases also repeat the same preparation by hand, and the R10 = 0 case leaves out the status read that the others make, so it can start with an interrupt left pending. Please remove that duplication and have every R10 value in that test measured from the same cleared starting point. All existing expectations must stay, including the case with the interrupt disabled.

LineInterruptLines is a free function with three parameters. The first, `test`, exists only to be silenced with `(void)test`, and the other two are the `vdp` and `machine_` members that the VdpTest fixture already holds. Every call therefore spells out `this, vdp, machine_.get()`, which tells the reader nothing. The cause is that VdpTimingTest is only an alias for VdpTest, so the suite has no class of its own where a helper could live.

The second repetition is in LineInterruptsFollowR10. For each reload value the test writes register 10, runs one frame of hooks with RunFrameHooks(false), and then collects the lines. For the values 2 and 0xFF it also calls VdpReadStatus before collecting, but for 0 it does not. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate.

I think it is an oversight, and it makes one check weaker than it looks. With R10 at 0 the last line of the frame raises a line interrupt too, as the expected 193 lines say. The preparatory frame therefore ends with an interrupt pending. When collection then starts without a status read, line 0 can assert because of that leftover rather than because of its own counter step. The expectation that `every.front()` is 0 could then pass for the wrong reason.

I make VdpTimingTest a real class derived from VdpTest, with LineInterruptLines as a protected member that takes no arguments. Its loop stays as it is: it sets SavedIrqLine to -1, sets the frame flag on the first line below the picture, ticks, records the line if SavedIrqLine has become 0xFF, reads the status and ends the line. The test names do not change, because TEST_F takes the suite name from the same identifier. VdpTest is a shared fixture header, and this helper serves only the timing tests, so I keep it local instead of moving it there.

On top of that I add LineInterruptLinesFor, which takes the R10 value, writes the register, runs one frame, reads the status and returns the collected lines. The three R10 cases each become a single call. I considered giving LineInterruptLines a default argument or a flag for the preparation, but two members with distinct names are easier to read than one function with two modes.

The test without the interrupt enable must not use the new preparation. It checks that `line_irq_pending` is 1 after the frame and then expects no asserted line at all. Its point is that a pending interrupt stays silent while it is not enabled. A status read in between would probably clear that pending state and take the leftover out of the check. That test therefore keeps its own register write and frame, and calls the plain LineInterruptLines.

Take R10 = 0 as the first example. Today the test writes 0, runs a frame, and collects with the interrupt from line 261 still pending, getting lines 0 to 191 and 261. With the status read added, line 0 starts in the same situation as line 1, because the loop itself reads the status after every line. Line 1 is among the 193 expected lines, so line 0 asserts on its own as well, and the list is still 193 entries long, starting at 0 and ending at 261.

Take R10 = 2 as the second example. The sequence is the same before and after: write 2, run a frame, read the status, collect. The comment above it explains that the counter reaches 0 on line 0 and reloads on line 1, so the list begins with 1 and then 4, as it does today. This case also shows that the counter carries on across the frame boundary and through a status read, which supports the reasoning for R10 = 0. For 0xFF the order of calls is likewise unchanged and the list stays empty.

The order of the cases within the test matters, because each one starts from the VDP state that the previous one left. I keep the order 0, 2, 0xFF, and the helper performs its register write first, just as the hand-written sequences do. SetRegister sends two control bytes and the status read comes only after them and after the frame, so it cannot disturb the register write.

No further test is needed, since the existing expectations already pin the behaviour: the 193 lines with 0 at the front for R10 = 0, the 1 and 4 for R10 = 2, and the empty lists for 0xFF and for the disabled interrupt. The gain is that the first of these now also shows that line 0 raises its own interrupt. The comment on the new helper states why it runs a frame and reads the status, so that the preparation is not trimmed later as redundant.

@@ -8,28 +8,34 @@
 
 namespace {
 
-using VdpTimingTest = VdpTest;
-
-// Lines of one frame on which the line interrupt line gets asserted.
-std::vector<int> LineInterruptLines(VdpTest* test, VdpState* vdp, Machine* machine) {
-  (void)test;
-  std::vector<int> lines;
-  for (int line = 0; line < vdp->lines_per_frame; line++) {
-    machine->SavedIrqLine = -1;
-    if (line == vdp->active_lines) VdpSetFrameFlag(vdp);
-    VdpLineTick(vdp);
-    if (machine->SavedIrqLine == 0xFF) lines.push_back(line);
+class VdpTimingTest : public VdpTest {
+ protected:
+  // Lines of one frame on which the line interrupt line gets asserted.
+  std::vector<int> LineInterruptLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < vdp->lines_per_frame; line++) {
+      machine_->SavedIrqLine = -1;
+      if (line == vdp->active_lines) VdpSetFrameFlag(vdp);
+      VdpLineTick(vdp);
+      if (machine_->SavedIrqLine == 0xFF) lines.push_back(line);
+      VdpReadStatus(vdp);
+      VdpLineEnd(vdp);
+    }
+    return lines;
+  }
+  // The same with R10 set to `r10`, after one frame has settled the line
+  // counter and a status read has cleared what that frame left pending.
+  std::vector<int> LineInterruptLinesFor(uint8_t r10) {
+    SetRegister(10, r10);
+    RunFrameHooks(false);
     VdpReadStatus(vdp);
-    VdpLineEnd(vdp);
-  }
-  return lines;
-}
+    return LineInterruptLines();
+  }
+};
 
 TEST_F(VdpTimingTest, LineInterruptsFollowR10) {
   SetRegister(0, 0x10);
-  SetRegister(10, 0);
-  RunFrameHooks(false);
-  std::vector<int> every = LineInterruptLines(this, vdp, machine_.get());
+  std::vector<int> every = LineInterruptLinesFor(0);
   ASSERT_EQ(every.size(), 193u);  // every active line and the last line of the frame
   EXPECT_EQ(every.front(), 0);
   EXPECT_EQ(every[191], 191);
@@ -37,26 +43,20 @@
 
   // The last line of the frame counts too: from 2 the counter reaches 0 on
   // line 0 and reloads on line 1.
-  SetRegister(10, 2);
-  RunFrameHooks(false);
-  VdpReadStatus(vdp);
-  std::vector<int> third = LineInterruptLines(this, vdp, machine_.get());
+  std::vector<int> third = LineInterruptLinesFor(2);
   ASSERT_GE(third.size(), 3u);
   EXPECT_EQ(third[0], 1);
   EXPECT_EQ(third[1], 4);
   EXPECT_EQ(third[2], 7);
 
-  SetRegister(10, 0xFF);
-  RunFrameHooks(false);
-  VdpReadStatus(vdp);
-  EXPECT_TRUE(LineInterruptLines(this, vdp, machine_.get()).empty());
+  EXPECT_TRUE(LineInterruptLinesFor(0xFF).empty());
 }
 
 TEST_F(VdpTimingTest, LineInterruptPendingWithoutEnableDoesNotAssert) {
   SetRegister(10, 0);
   RunFrameHooks(false);
   EXPECT_EQ(vdp->line_irq_pending, 1);
-  EXPECT_TRUE(LineInterruptLines(this, vdp, machine_.get()).empty());
+  EXPECT_TRUE(LineInterruptLines().empty());
 }
 
 TEST_F(VdpTimingTest, FrameInterruptEnableTakesEffectAtTheNextTick) {
